The upLoad and downLoad methods of a remote file accept an open mode only after a transfer mode. A script that just wants to append to a local file, or to open it with "rb", must spell out the default transfer mode first, because "path rb" fails as an unknown transfer mode. Let scripts give an open mode as the one word behind the path, with the transfer mode staying at its default. That short form should take modes that suit the direction, so "w" alone stays an error for upLoad. Existing calls must keep their meaning.

Both script methods run through transferMethod, which reads its words strictly by position: objv[0] is the path, objv[1] the transfer mode and objv[2] the open mode. The argument check allows one to three words, so a call with two words is legal, but its second word is always handed to transferModeOf. An open mode in that place is therefore looked up as a transfer mode and refused, and the method returns TCL_ERROR.

That is awkward because the open mode is the more useful of the two options. For a download it decides whether the local file is started afresh or added to, whereas both transfer modes move the bytes unchanged. A script that wants to append has to write "path text a", naming a default only to reach the third position.

The two sets of words do not overlap. The transfer modes are "binary" and "text", and an open mode is a short string such as "r", "wb" or "a+". So when exactly one word follows the path, the word itself tells which option it is, and no flag syntax is needed. Named options would also have to raise the limit of three words, and calls that are refused today for having too many arguments could then get through. Recognising the word keeps the count check as it stands.

The order of the two tests matters. The obvious alternative is to call transferModeOf first and treat the word as an open mode when that fails. However, a failed transferModeOf posts message 113002, and returnLong answers an error while any message is pending, so a transfer that succeeded would still be reported as a failure. I therefore compare with the open modes first, using a small helper, isOpenMode, that posts nothing. Only a word that is not a suitable open mode goes on to transferModeOf, so a misspelt transfer mode gets the same refusal as before.

Which open modes count depends on the direction. For upLoad the local file is the source, so the short form takes only modes that need an existing file and read it: "r", "r+" and their spellings with "b". "w" and "w+" would empty the source before anything is read from it, and "a+" would create a missing one. For downLoad the local file is the target, so the table holds the "w" and "a" families and the "r+" family, but not plain "r", which cannot write. Each table starts with the method's present default, "r" or "w". The table can then replace the defaultOpenMode parameter, and the default and the accepted modes stay in one place.

Take upLoad with "a.txt rb", so objc is 2. Under the present lines transferModeOf receives "rb", finds no such transfer mode, and the call ends with TCL_ERROR before the proxy is reached. Under the new lines isOpenMode finds "rb" in upLoadOpenModes, so openModeOnly is true and openModeAt is 1. The transfer mode lookup is skipped, mode stays RemoteFile::text, and openMode is taken from objv[1]. The operation then runs with the text transfer mode and "rb". In the same way, downLoad with "a.txt a" now appends, where today it is an error.

Now take upLoad with "a.txt w". Today this is an error, since "w" is no transfer mode. Under the new lines "w" is not in upLoadOpenModes either, so openModeOnly is false, the word reaches transferModeOf, and the call fails exactly as it does now. The message speaks of a transfer mode, which is slightly off for someone who meant an open mode. I accept that, because one word that fits neither option gives no sure hint of what was meant.

The existing forms keep their results. With only a path, objc is 1, both conditions on objv[1] are false, and the default comes from openModes[0]. With "a.txt binary" the word is in neither table, so it is parsed as before and the open mode is again the default. With three words openModeOnly is false because objc is not 2, so "path binary rb" reads objv[1] and objv[2] as it always has. I deliberately do not check the third word against the tables: it goes to the operation unchanged today, and a script may rely on a mode that the tables leave out.

I considered letting a "b" in the short form select the binary transfer mode. The task asks for the default transfer mode, and guessing one option from the other would make "path rb" and "path text rb" differ for no visible reason. Leaving mode at RemoteFile::text keeps the two equivalent. The comments that say an open mode needs a transfer mode, and that the thin functions differ in their default open mode, have to change along with the code.

Tests should pin down that upLoad with "path rb" and downLoad with "path a" behave like the three-word calls that name "text". They should also check that upLoad with a lone "w" and downLoad with a lone "r" return an error and leave the local file untouched. A lone unknown word should still post 113002, and "path binary" should still use the default open mode. Last, a successful short call should leave no message pending, since that is what the order of the two tests protects.

@@ -8,8 +8,10 @@
 #include "script/TclClass.h"
 #include "script/TclText.h"
 
+#include <cstring>
+
 // Lets scripts start the transfers of a remote file. The registration ties the two method names to
-// thin functions that differ only in proxy operation and default open mode, and both run through
+// thin functions that differ only in proxy operation and open modes, and both run through
 // transferMethod. That gets the handle from the object, checks the arguments and then calls the
 // operation. A wrong object, argument count or mode name ends as a Tcl error before a transfer
 // starts, while the transfer's own result is returned as a number.
@@ -47,37 +49,65 @@
 
 using Transfer = int (RemoteFile_proxy::*)(const PathName&, int, const char*);
 
-// Both methods: path ?transferMode? ?openMode?.
+// The open modes that each method takes without a transfer mode before them. The first one is the
+// method's default, and the null marks the end. None may be the name of a transfer mode.
+//
+// An upload reads the local file, so these need an existing file and leave its contents alone.
+const char* const upLoadOpenModes[] = {"r", "rb", "r+", "rb+", "r+b", nullptr};
+// A download writes the local file.
+const char* const downLoadOpenModes[] = {
+    "w",  "wb",  "w+",  "wb+", "w+b", // start the file afresh
+    "a",  "ab",  "a+",  "ab+", "a+b", // add to what is there
+    "r+", "rb+", "r+b",               // write over what is there
+    nullptr};
+
+// Whether the text is exactly one of the open modes. Posts no message when it is not.
+bool isOpenMode(const char* text, const char* const* openModes) {
+    for (const char* const* entry = openModes; *entry != nullptr; ++entry) {
+        if (std::strcmp(text, *entry) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both methods: path ?transferMode? ?openMode?, or path openMode with one of openModes.
 int transferMethod(TclObject* object, int objc, Tcl_Obj* const objv[], Transfer operation,
-                   const char* defaultOpenMode) {
+                   const char* const* openModes) {
     RemoteFile handle;
     if (selfHandle(object, handle, "RemoteFile") != 0) {
         return TCL_ERROR;
     }
-    // The arguments start behind the method name: objv[0] is the path. They go by position, so an
-    // open mode can be given only together with a transfer mode, as in "path binary rb" with objc
-    // 3.
+    // The arguments start behind the method name: objv[0] is the path. A transfer mode comes before
+    // an open mode, as in "path binary rb" with objc 3, and either can be left out: in "path rb"
+    // the one word behind the path is an open mode.
     if (checkMethodArgCount(object, objc, objv, 1, 3, &RemoteFile_proxy::descriptor) != 0) {
         return TCL_ERROR;
     }
     const PathName path(tclToString(objv[0]).chars());
+    // The open modes are tried first: a failed transferModeOf leaves a message behind, and
+    // returnLong answers an error while any message is pending.
+    const bool openModeOnly = objc == 2 && isOpenMode(Tcl_GetString(objv[1]), openModes);
+    const int openModeAt = openModeOnly ? 1 : 2;
     int mode = RemoteFile::text;
-    if (objc > 1 && RemoteFile_tcl::transferModeOf(Tcl_GetString(objv[1]), mode) != 0) {
+    if (objc > 1 && !openModeOnly &&
+        RemoteFile_tcl::transferModeOf(Tcl_GetString(objv[1]), mode) != 0) {
         return TCL_ERROR;
     }
     // Held in a local String because the operation receives only a pointer to its characters,
     // which must stay valid until the transfer returns.
-    const String openMode = objc > 2 ? tclToString(objv[2]) : String(defaultOpenMode);
+    const String openMode =
+        objc > openModeAt ? tclToString(objv[openModeAt]) : String(openModes[0]);
     RemoteFile_proxy* proxy = handle.operator->();
     return returnLong((proxy->*operation)(path, mode, openMode.chars()));
 }
 
 int remoteFileUpLoad(TclObject* object, int objc, Tcl_Obj* const objv[]) {
-    return transferMethod(object, objc, objv, &RemoteFile_proxy::upLoad, "r");
+    return transferMethod(object, objc, objv, &RemoteFile_proxy::upLoad, upLoadOpenModes);
 }
 
 int remoteFileDownLoad(TclObject* object, int objc, Tcl_Obj* const objv[]) {
-    return transferMethod(object, objc, objv, &RemoteFile_proxy::downLoad, "w");
+    return transferMethod(object, objc, objv, &RemoteFile_proxy::downLoad, downLoadOpenModes);
 }
 
 } // namespace
